When GlobalData's FirstDefaultCar names a real model that the loaded catalogue has no record for, a new player gets a car that cannot be driven. In that case, give the catalogue's first car instead and log an error, so that the player starts with something drivable.

DefaultModel only asks whether FirstDefaultCar is a CarEnum member. If it is, that model is returned, whether or not the catalogue has a record for it. EnsureDefaultCarExists then stores such a car in an empty garage. GetCurrentCar takes the same default when its search for a drivable car finds nothing, so it adds another car that is just as undrivable. Nothing breaks that cycle: the next call probably rejects the car it has just selected and adds one more. CarController asks for the current car and its model, so it would be left without tuning data.

The check belongs in DefaultModel, because both places that create a default car go through it. The drivable rule already exists in IsDrivable, which compares the enum value with the number of records, so I reuse it. Dyane is the natural substitute: its value is 0, so any catalogue with at least one record can drive it, and it is already what an invalid number falls back to. I pass the catalogue in as a parameter, because CarDatabase::Instance only promises its pointer until the next call and GetCurrentCar already holds one.

Take a catalogue of five records and a FirstDefaultCar of 5, which is Peykan. Today DefaultModel returns Peykan, although only positions 0 to 4 have records. With the check it logs an error naming Peykan and returns Dyane. With a FirstDefaultCar of 2, BMW is returned both before and after. A value of 40 is no member and still reaches the existing error and Dyane.

Without a catalogue, IsDrivable accepts every member, so the configured model stands. With an empty catalogue Dyane is no better than any other model, so the configured model is also kept, and that case behaves as it does today. EnsureDefaultCarExists now looks up the catalogue when the garage is empty, which can log one more "not found" line if the asset is missing. A test should use a short catalogue with a default beyond its end, call GetCurrentCar twice, and expect the same Dyane id and a single owned car.

@@ -52,11 +52,20 @@
     return !db || static_cast<std::size_t>(e) < db->cars.size();
 }
 
-// The model a new player gets: FirstDefaultCar of GlobalData, or the first car when that is none.
-CarEnum DefaultModel() {
+// The model a new player gets: FirstDefaultCar of GlobalData, or the first car when that is none
+// or when the catalogue has records but not one for it.
+CarEnum DefaultModel(const CarDatabase* db) {
     int first = GlobalData{}.FirstDefaultCar;
     if (const GlobalData* g = GlobalData::Instance()) first = g->FirstDefaultCar;
-    if (std::optional<CarEnum> e = CarEnumFromInt(first)) return *e;
+    if (std::optional<CarEnum> e = CarEnumFromInt(first)) {
+        // Without a record for the first car the catalogue is empty, and no model is better than
+        // the configured one.
+        if (IsDrivable(*e, db) || !IsDrivable(CarEnum::Dyane, db)) return *e;
+        // Given anyway, the car could not be driven, and GetCurrentCar would add another each time.
+        engine::Log::Error("[PlayerCars] FirstDefaultCar ", first, " (", CarEnumName(*e),
+                           ") is not in the catalogue; giving ", CarEnumName(CarEnum::Dyane));
+        return CarEnum::Dyane;
+    }
     // A car stored under no model name would be skipped everywhere: the player would own nothing.
     engine::Log::Error("[PlayerCars] FirstDefaultCar ", first, " is no car; giving ",
                        CarEnumName(CarEnum::Dyane));
@@ -130,7 +139,7 @@
     for (auto it = set.ids.rbegin(); it != set.ids.rend() && fallback.empty(); ++it)
         if ((model = GetCarEnum(*it)) && IsDrivable(*model, db)) fallback = *it;
     if (fallback.empty()) {
-        const CarEnum e = DefaultModel();
+        const CarEnum e = DefaultModel(db);
         fallback = AddNewCar(e);
         engine::Log::Warning("[PlayerCars] no owned car can be driven; added a new ", CarEnumName(e));
     }
@@ -165,7 +174,7 @@
 
 void PlayerCars::EnsureDefaultCarExists() {
     if (!Set().ids.empty()) return;
-    AddNewCar(DefaultModel());
+    AddNewCar(DefaultModel(CarDatabase::Instance()));
 }
 
 void PlayerCars::DeleteCar(const std::string& carId) {
